While the front end is busy, a running module keeps queuing payload-free requests: repaint the window, rebuild the factory list, refresh the interactive controls, repaint the trace. When the front end gets back to the queue it handles every repeat, although the latest one would do, so it falls further behind. A repeat of such a request should take the place of a recent one still waiting, so the front end's host gets fewer of these calls. Trace lines must all arrive in order. No such request may move past a caption, a timer change or an answer.

Queue takes a std::function, locks the runner's mutex, gives up if released_ is set, and otherwise appends the function to queue_. It does not look at what is already waiting. For a request that carries something of its own that is right, but four of the callers carry nothing. InvalidateWindow, FactoriesChanged, InteractiveChanged and RepaintTrace each queue a lambda that calls the method of the same name on frontHost_ with no arguments.

Such a request only tells the front end to look at something again. If three of them wait and nothing between them depends on the first two, the first two are wasted work. They are expensive work as well, because a window or trace repaint probably costs far more than taking an entry off the queue. The worker does not wait for these requests, so a fast module can add them for as long as the front-end thread is occupied with something else.

The trace is the clearest case. Suppose a module calls TraceLineAdded and then RepaintTrace 1000 times while the front end is busy. Today queue_ ends up with 2000 entries, and the front end repaints the trace 1000 times, of which only the last repaint shows the final state. With merging, queue_ holds the 1000 lines and one repaint behind them, which is 1001 entries and one RepaintTrace call.

The first question is which of two equal requests survives. Keeping the older one and dropping the newer is cheaper, but it is wrong for RepaintTrace, because the older repaint runs before the lines that came after it. Removing the older one and appending the newer is right for all four kinds: the last request still arrives behind everything that was queued before it, as it does today. I therefore use that one rule throughout.

The second question is how far a request may move. Comparing with the last entry alone would be the most cautious choice, but it does nothing for the trace, where a line always sits between two repaints. So the search has to step over trace lines, and it can step over the other payload-free kinds too. A sequence of factories, interactive, factories becomes interactive, factories, and each of the two still comes after the last change it reports.

Anything else has to stop the search. ModuleRunner::Ask hands its answer back through host_.Queue, and the code that receives the answer may rely on a refresh queued before it having already happened. Captions and timer changes carry values, and I leave them alone as well, both as candidates for merging and as entries to step over. If InteractiveChanged, an answer and InteractiveChanged are queued in that order, all three stay in place under the new code, exactly as now.

To do any of this, the code must recognise what a queued std::function holds. The queue's type is declared in the header and I want to leave that declaration as it is, so a parallel queue of tags is out. std::function already offers target<T>(), which returns a pointer to the stored callable if it has type T. A lambda's type cannot be named from elsewhere in the file, so the four payload-free requests become one small named struct, FrontNotice, and trace lines become FrontTraceLine. This needs run-time type information, which the build probably leaves enabled but which is worth checking.

FrontNotice has to say which of the four calls it makes. Storing a pointer to a THost member function looks tempting, since the call operator would be a single line. However, these methods are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified, while equality is exactly what the search needs. An enum with a switch is longer, but its comparison is well defined.

The search runs under the runner's mutex, so its length matters. With tens of thousands of trace lines waiting, each InteractiveChanged could otherwise walk all of them while the front end wants the same lock. I limit it to the last 64 entries with kNoticeReach. With 63 lines between two equal notices, the older one is the 64th entry examined and is removed. With 64 lines between them it is out of reach and both are delivered. That is harmless, because a surplus notice only costs what it costs today.

Removing an entry in that place is safe for the same reason that appending one is: both happen under the lock Queue already holds. Only entries still in queue_ can be removed, so a notice the front end has already taken out is unaffected, and a repeat arriving meanwhile is queued normally. Destroying a FrontNotice runs no foreign code, since it holds just a reference and an enum value. The released_ check stays ahead of the search, and runner_.Wake() is still called after every append, merged or not.

InvalidateWindow needs a second look because of its order of work. It publishes the whole canvas first and queues the request afterwards, and that does not change. If two invalidations merge, the surviving one is the later one, so the picture it refers to has been published before it enters the queue. The picture does not travel in the queue at all, so no image content is lost by merging.

There is one cost to moving a notice to the back. If the worker adds trace lines and repaints as fast as the front end takes them, the repaint keeps moving behind the newest line and appears only once the front end catches up. I accept that, because the front end no longer repaints for each line and so has a much better chance of catching up. Repainting in the middle of a backlog is the very work I want to avoid.

When the calling thread is the front end's own, Queue drains what waits and then runs the request directly, as the comment at the top of the file says. Nothing is appended on that path, so nothing merges there, and a front end that has borrowed the module sees each of its own calls. That top comment speaks of keeping the order but not of merging, so it also has to say that repeated notices are merged.

Tests should hold the front end back while a posted command makes the requests, and then serve them with a recording THost. Alternating trace lines and repaints should give all the lines in order and a single repaint after the last one. Two equal notices with a caption or an Ask answer between them should both arrive, and a mix of kinds should deliver each kind's last request. An existing test that counts these four calls on the front host would be affected, so that is worth checking too.

@@ -3,16 +3,88 @@
  * by the runner's mutex. Queue returns at once, while Await blocks until the request has run or
  * Release has been called. On the front-end thread both first drain the queue and then run the
  * request directly, which keeps the order and avoids waiting for themselves.
+ *
+ * Notices, the requests that carry no value and only tell the front end to look again, do not pile
+ * up while it is busy: a new one takes the place of an equal one that still waits, as long as only
+ * trace lines and other notices lie between the two. All other requests are delivered one by one.
  */
 #include "runner/runner_host.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "runner/module_runner.h"
 #include "state/module.h"
 
 namespace vm {
+
+namespace {
+
+// How many waiting entries a new notice is compared with, from the back of the queue. The search
+// holds the runner's mutex, so it must stay short even when thousands of trace lines wait.
+constexpr std::size_t kNoticeReach = 64;
+
+enum class FrontNoticeKind { Window, Factories, Interactive, Trace };
+
+// A request without a value of its own. Of several equal ones in a row only the last matters. It is
+// a named type, unlike the lambdas of the other requests, so that it can be found in the queue.
+struct FrontNotice {
+  THost& host;
+  FrontNoticeKind kind;
+
+  void operator()() const {
+    switch (kind) {
+      case FrontNoticeKind::Window:
+        host.InvalidateWindow();
+        return;
+      case FrontNoticeKind::Factories:
+        host.FactoriesChanged();
+        return;
+      case FrontNoticeKind::Interactive:
+        host.InteractiveChanged();
+        return;
+      case FrontNoticeKind::Trace:
+        host.RepaintTrace();
+        return;
+    }
+  }
+};
+
+// One trace line. Lines are never merged, but a notice may move behind them.
+struct FrontTraceLine {
+  THost& host;
+  std::string text;
+
+  void operator()() const { host.TraceLineAdded(text); }
+};
+
+// If request is a notice, removes an equal one that still waits; the caller then appends request.
+// The later of the two is kept, so a trace repaint comes after every line it has to show. Any entry
+// that is neither a notice nor a trace line ends the search: an answer or a caption keeps the
+// notices queued before it in front of it. The caller holds the runner's mutex.
+void DropRepeatedNotice(std::deque<std::function<void()>>& queue, const std::function<void()>& request) {
+  const FrontNotice* notice = request.target<FrontNotice>();
+  if (!notice) return;
+  std::size_t looked = 0;
+  for (auto it = queue.end(); it != queue.begin() && looked < kNoticeReach; ++looked) {
+    --it;
+    if (const FrontNotice* waiting = it->target<FrontNotice>()) {
+      if (waiting->kind == notice->kind) {
+        queue.erase(it);
+        return;
+      }
+    } else if (!it->target<FrontTraceLine>()) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool RunnerHost::OnFrontThread() const { return std::this_thread::get_id() == runner_.frontThread_; }
 
@@ -27,6 +99,9 @@
   {
     std::lock_guard lock(runner_.mu_);
     if (released_) return;
+    // Only entries that still wait are in the queue, so a notice the front end is handling right
+    // now is not affected and its repeat is queued as usual.
+    DropRepeatedNotice(queue_, request);
     queue_.push_back(std::move(request));
   }
   // Wake locks the same mutex, so the block above has to end first.
@@ -97,7 +172,7 @@
   // The picture is published before the request is queued, so the front end finds the whole canvas
   // in the frame when it handles the invalidation.
   if (runner_.frame_.PublishWhole(runner_.module_->canvas)) runner_.Wake();
-  Queue([this] { runner_.frontHost_.InvalidateWindow(); });
+  Queue(FrontNotice{runner_.frontHost_, FrontNoticeKind::Window});
 }
 
 ClockTime RunnerHost::Now() { return runner_.frontHost_.Now(); }
@@ -109,11 +184,11 @@
 }
 
 void RunnerHost::FactoriesChanged() {
-  Queue([this] { runner_.frontHost_.FactoriesChanged(); });
+  Queue(FrontNotice{runner_.frontHost_, FrontNoticeKind::Factories});
 }
 
 void RunnerHost::InteractiveChanged() {
-  Queue([this] { runner_.frontHost_.InteractiveChanged(); });
+  Queue(FrontNotice{runner_.frontHost_, FrontNoticeKind::Interactive});
 }
 
 void RunnerHost::SetAutoResetTimer(int intervalMs) {
@@ -121,11 +196,13 @@
 }
 
 void RunnerHost::TraceLineAdded(std::string_view line) {
-  Queue([this, text = std::string(line)] { runner_.frontHost_.TraceLineAdded(text); });
+  // Copies the text, as SetCaption does. The named type lets a later notice pass over the line.
+  Queue(FrontTraceLine{runner_.frontHost_, std::string(line)});
 }
 
 void RunnerHost::RepaintTrace() {
-  Queue([this] { runner_.frontHost_.RepaintTrace(); });
+  // One repaint behind the last waiting line shows all of them.
+  Queue(FrontNotice{runner_.frontHost_, FrontNoticeKind::Trace});
 }
 
 bool RunnerHost::LoadBitmap(const std::string& path, LoadedBitmap& out) {
